When a saved list of match groups cannot be read, the error says what is wrong but not where. A list can hold many groups, each with many matching files, and the same text comes back whichever of them is damaged, so finding the bad entry means searching the JSON by hand. A read that fails inside a list element or in a group's source file should say in its failure reason which one it was, including the group when the fault lies in one of its files. The error's domain, code and description must stay as they are, and reading must stay strict.

Reading is strict today: both `FileComparisonAttributesGroup::fromJson` and `decodeGroups` stop at the first element that cannot be read and return that element's error as it is. The strictness is right, but the error loses information on the way out. Each loop knows which element it is at when it fails, and neither puts that into the error. A wrong shape goes through `groupError`, whose detail text names the class and the reason only, and an error from `FileComparisonAttributes::fromJson` is passed on untouched.

Take an array of three groups in which the last one has no `sourceAttributes` member. `decodeGroups` currently returns an error whose `failureReason` is `FileComparisonAttributesGroup: "sourceAttributes" is missing`. The text would be identical if the first group were the broken one. For a damaged file record it is worse: the reader of the error cannot tell whether the group's source or one of its matches is at fault, let alone which group holds it.

The place belongs in `failureReason`, because that is the field `Error` keeps for detail and `message()` already shows it in parentheses after the description. Domain, code and description stay as they come from the reader that failed, so code that tests those three sees no difference. I put the place in front of the existing text instead of replacing it, which keeps the original reason whole. If an error arrives with an empty reason, the place alone becomes the reason, so there is no dangling colon.

Prefixing also makes nesting work without extra effort. `fromJson` marks a failure in one of its file records with `sourceAttributes` or with `matchingAttributes` and an index, and `decodeGroups` then puts the group's index in front of whatever it receives. Neither level needs to know about the other. The alternative would be to hand a path down into each `fromJson` as a parameter, but that changes signatures declared in the headers and burdens callers that read a single group.

With that in place, the three-group example gives `groups[2]: FileComparisonAttributesGroup: "sourceAttributes" is missing`. If instead the second match of the first group fails with some detail text D, the present code returns D alone, and the new code returns `groups[0]: matchingAttributes[1]: D`. A bad source record in that group gives `groups[0]: sourceAttributes: D`. When `fromJson` is called directly for one group, the `groups[0]` part is absent, which is correct because there is no list around it.

The two loops do the same thing apart from the reader they call and the vector they fill: read an element, return on error, append. Adding the index to each separately would duplicate the formatting as well, so I fold both into one small template in the unnamed namespace, `decodeList`, which takes the array, the list's name and the reader. It needs no separate counter. Every earlier element has been appended by the time one fails, so the size of the vector is the zero-based index of the failing element.

Counting from 0 matches how JSON tools address array elements. The index refers to the JSON array being read, not to the vector that was once written, and the two can differ because writing leaves out null pointers in lists. For someone opening the saved record, the JSON position is the useful one. An empty array still reads as an empty list, since the loop body does not run.

The order of checks in `fromJson` must not move: the source is still read before the matches, so a group with both damaged reports its source, as now. The group object is now created only after the matches have been read, so the half-filled group that the present comment warns about no longer arises. Two of the callers of `decodeGroups` only look at `ok()` and drop the error, so they behave as before. The file location activity probably passes the error on and would then carry the longer text; that is the intended gain. The comment on `groupError`, which says that errors from a file's attributes are passed on as they are, becomes false and has to change, and the file's opening comment should mention the place.

Tests should pin down the prefix for a bad group after good ones, for a bad match at a non-zero index inside a group, and for a bad source. Each should also check that domain, code and description equal those of the same fault read directly. One more should confirm that valid input, including empty arrays, still yields the same groups in the same order. The errors for a list that is no array and for a missing member in a directly read group keep their texts and deserve a check that no prefix creeps in.

@@ -1,10 +1,12 @@
 /*
  * Turns match groups, and lists of them, into JSON and back. Writing leaves out null pointers in
  * lists, while reading is strict: the first element that cannot be read ends the whole read with
- * its error. The list functions work through the group's own toJson and fromJson, which leave the
- * files themselves to FileComparisonAttributes.
+ * its error, marked with the place of that element. The list functions work through the group's own
+ * toJson and fromJson, which leave the files themselves to FileComparisonAttributes.
  */
 #include "compare/FileComparisonAttributesGroup.hpp"
+
+#include <string>
 
 namespace sumwise {
 
@@ -14,10 +16,31 @@
 namespace {
 
 // Shared by the group and list readers: one domain and code for a wrong shape, with the reason in
-// the detail text. Errors from reading a file's attributes are passed on as they are instead.
+// the detail text. Errors from reading a file's attributes keep their own domain and code instead.
 fnd::Error groupError(const std::string& why) {
     return fnd::Error::make(fnd::kJsonErrorDomain, fnd::kJsonWrongTypeError,
                             "The match group could not be read.", "FileComparisonAttributesGroup: " + why);
+}
+
+// The same error with the place it comes from in front of the detail text. Nested readers each add
+// their own, which gives "groups[2]: matchingAttributes[0]: ..." from the outside in.
+fnd::Error errorAt(const std::string& place, fnd::Error error) {
+    error.failureReason = error.failureReason.empty() ? place : place + ": " + error.failureReason;
+    return error;
+}
+
+// Reads the elements of a JSON array in order. The first one that fails ends the read with its
+// error, so a caller never gets a list with some elements missing.
+template <class Element, class Reader>
+fnd::Result<std::vector<Element>> decodeList(const Json& array, const std::string& name, Reader readElement) {
+    std::vector<Element> elements;
+    for (const auto& json : array) {
+        auto element = readElement(json);
+        // All elements before this one were kept, so their number is its index, counted from 0.
+        if (!element.ok()) return errorAt(name + "[" + std::to_string(elements.size()) + "]", element.error());
+        elements.push_back(element.value());
+    }
+    return elements;
 }
 
 }  // namespace
@@ -41,15 +64,12 @@
     if (source == json.end()) return groupError("\"sourceAttributes\" is missing");
     if (matches == json.end() || !matches->is_array()) return groupError("\"matchingAttributes\" is missing or no array");
     auto sourceAttributes = FileComparisonAttributes::fromJson(*source);
-    if (!sourceAttributes.ok()) return sourceAttributes.error();
+    if (!sourceAttributes.ok()) return errorAt("sourceAttributes", sourceAttributes.error());
+    auto matching = decodeList<FileComparisonAttributesPtr>(*matches, "matchingAttributes",
+                                                            FileComparisonAttributes::fromJson);
+    if (!matching.ok()) return matching.error();
     auto group = std::make_shared<FileComparisonAttributesGroup>(sourceAttributes.value());
-    for (const auto& element : *matches) {
-        auto match = FileComparisonAttributes::fromJson(element);
-        // Returning here drops the half-filled group, so a caller never gets one with some matches
-        // missing.
-        if (!match.ok()) return match.error();
-        group->matchingAttributes.push_back(match.value());
-    }
+    group->matchingAttributes = std::move(matching.value());
     return group;
 }
 
@@ -63,13 +83,7 @@
 
 fnd::Result<std::vector<FileComparisonAttributesGroupPtr>> decodeGroups(const Json& json) {
     if (!json.is_array()) return groupError("the groups are no array");
-    std::vector<FileComparisonAttributesGroupPtr> groups;
-    for (const auto& element : json) {
-        auto group = FileComparisonAttributesGroup::fromJson(element);
-        if (!group.ok()) return group.error();
-        groups.push_back(group.value());
-    }
-    return groups;
+    return decodeList<FileComparisonAttributesGroupPtr>(json, "groups", FileComparisonAttributesGroup::fromJson);
 }
 
 }  // namespace sumwise
